When the MP3 encoder fails to build its chain partway, LameEncoderFilter leaves the bin in a half-made state. The elements added so far stay inside, some of them linked, the sink ghost pad may already have a target, and elements that never reached the bin are leaked. The filter remains in the graph like this, because a failed build is not retried. A failed build should leave the bin as empty as it started, with both ghost pads untargeted and every element released. A successful build must produce the same chain, and a failure must still report E_FAIL.

LameEncoderFilter::Build makes seven elements, or eight when a Xing header is wanted, configures them, adds them to the bin, links them in a row and points the two ghost pads at the ends of the row. Several of these steps can fail, and the present code cleans up after only one of them. If a factory is missing, the loop over all sinks and releases each element that was made. After that point, every failure is a bare return of E_FAIL.

The linking loop is where this goes wrong. It adds all[i] to the bin first and then links it to last, so a failed link returns with the new element and all its predecessors inside the bin. The comment there says that the bin owns the elements from that point on. That holds for the elements already added, but not for those later in the array, which are still floating, have no parent and are lost when Build returns.

Take a build with xingTag set to 1, so count is 8, and suppose the link from encoder to encoded fails. These are indices 4 and 5. Under the present lines the bin then holds six elements, the first five linked in a row and encoded left loose. The parser and xing elements are in no bin, and nobody releases them, so two elements leak. The caller gets E_FAIL, and the bin keeps its six children.

The ghost pads have a similar gap. The two gst_ghost_pad_set_target calls are joined by a logical or, so the src call is made only after the sink call has succeeded. If the src call fails, the sink ghost pad keeps audioconvert's pad as its target, while the src ghost pad has none. From the outside the filter then accepts data that can never leave it.

This state lasts, because built_ is set before any step can fail and later calls just return buildResult_. I want to keep that rule, since a second attempt with the same settings would most likely fail the same way. It does mean, however, that whatever a failed build leaves behind stays in the bin for as long as the filter exists. It is worth getting right even though a link failure is probably rare with an ordinary plugin set.

The obvious small remedy is to copy the release loop to the other failure returns. I don't like it, because each place needs a different cleanup: release floating elements in one, remove some and release others in the next, and clear a target as well in the last. The array with its separate count already has to be kept in step by hand, and three cleanup variants would make that worse. The next step added to Build would probably forget its own.

Instead I put the assembly into a small file-local class, ChainBuilder, whose destructor undoes the work unless Keep has been called. Every early return in Build is then covered without any code at the return itself. The class lives in the unnamed namespace, so the header does not change. Build still decides which elements exist and how they are configured, and ChainBuilder handles only ownership, linking and rollback.

Ownership becomes uniform through detail::MakeElement, which sinks the floating reference at once, and through detail::GstRef, which releases it. ChainBuilder therefore holds one reference per element from the moment of creation. When gst_bin_add takes an element that is no longer floating, the bin adds a reference of its own. On success the builder's references go away at the end of Build and the bin's remain, so the elements end up owned by the bin alone, as they are now.

Append returns the plain pointer, so format, handover, encoder and encoded keep their names and the configuration code between creation and linking does not have to move. The order of the Append calls is the linking order, which replaces both the array and the count of 7 or 8. When header is false, xingmux is simply not appended, so there is no null slot to step around. A null entry now always means a missing factory. Complete checks for that before any element is configured, which is the same point at which the present code gives up.

Assemble counts an element in added_ only once gst_bin_add has accepted it. This matters because gst_bin_remove complains about an element that is not a child of the bin. It also means that the result of gst_bin_add is now checked, where the present loop ignores it, so a refused element ends the build with E_FAIL. The elements are new and have generated names, so I don't expect a refusal in practice.

The rollback first clears both ghost pad targets and then removes the added elements from last to first. gst_bin_remove unlinks an element's pads itself, so no separate unlinking is needed. Building can also happen when the bin has already left the NULL state. The new children are brought to the bin's state only by gst_bin_sync_children_states, which comes after Keep, so the elements being removed are still in NULL and can be released safely. If nothing was added, the rollback does nothing and only the references go.

With the same input under the new lines, the failed link from encoder to encoded makes Assemble return false with added_ at 6. Build returns E_FAIL, the destructor clears the targets and removes those six elements, and then all eight references are released. The bin has no children, and both ghost pads are untargeted. With a missing mpegaudioparse factory, Complete returns false while added_ is 0, so the result is E_FAIL with an empty bin, exactly as today.

For a build that succeeds, nothing should be noticeable. With xingTag and variable both 0, the bin gets the same seven elements in the same order, its sink ghost pad targets audioconvert and its src ghost pad targets mpegaudioparse. With either of them set, xingmux comes eighth and its src pad is the target. The state sync, RefreshPins and the S_OK result still follow the assembly.

A test should pin the success case for both lengths by counting the bin's children and checking the targets of the two ghost pads. For the failure case, it can take a factory such as mpegaudioparse out of the registry, call PrepareForRun, and expect E_FAIL, no children, and E_FAIL again on a second call. A failing link is harder to provoke. It would probably take a stand-in element registered under one of the factory names with pads that fit nothing, and that test should check that the bin is empty and that neither ghost pad has a target.

@@ -4,8 +4,9 @@
  * through a named capsfilter: SetFormat writes caps there and records the chosen type for
  * GetFormat. The MP3 encoder starts as an empty bin whose ghost pads have no targets, and it only
  * stores settings until Build assembles, links and targets the chain on the first output
- * connection or run; after that every setter fails. The Vorbis encoder keeps a lower-cased value
- * map beside vorbisenc and writes each accepted value through to the element.
+ * connection or run; after that every setter fails, and a build that fails leaves the bin as empty
+ * as it started. The Vorbis encoder keeps a lower-cased value map beside vorbisenc and writes each
+ * accepted value through to the element.
  */
 #include "platform/media/AudioFilters.h"
 
@@ -13,6 +14,10 @@
 #include "platform/media/detail/GstRef.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace media {
 
@@ -55,6 +60,77 @@
     return bin;
 }
 
+/// Builds a row of elements into a bin made by EmptyBin, all or nothing: unless Keep is called,
+/// destruction takes the elements out of the bin again and leaves its ghost pads untargeted.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(GstElement* bin)
+        : bin_(bin) {}
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() {
+        if (!kept_)
+            TakeBack();
+    }
+
+    /// Makes the next element of the row, for the caller to configure before Assemble; null when
+    /// its factory is missing, which Complete then reports.
+    GstElement* Append(const char* factory) {
+        elements_.emplace_back(detail::MakeElement(factory));
+        return elements_.back().get();
+    }
+
+    /// Whether every element appended so far could be made.
+    bool Complete() const {
+        return std::all_of(elements_.begin(), elements_.end(),
+                           [](const ElementRef& e) { return static_cast<bool>(e); });
+    }
+
+    /// Adds the elements to the bin, links them in the order they were appended and points the
+    /// ghost pads at the two ends. Needs a complete row of at least one element.
+    bool Assemble() {
+        for (const ElementRef& e : elements_) {
+            if (!gst_bin_add(GST_BIN(bin_), e.get()))
+                return false;
+            // Counted before linking: a failed link must take this element back as well.
+            ++added_;
+            if (added_ > 1 && !gst_element_link(elements_[added_ - 2].get(), e.get()))
+                return false;
+        }
+        return Target("sink", elements_.front().get()) && Target("src", elements_.back().get());
+    }
+
+    /// Leaves the assembled row to the bin.
+    void Keep() { kept_ = true; }
+
+private:
+    using ElementRef = detail::GstRef<GstElement>;
+
+    /// Points the bin's ghost pad at the element's pad of the same name; a null element clears
+    /// the target.
+    bool Target(const char* name, GstElement* element) {
+        const detail::GstRef<GstPad> ghost(gst_element_get_static_pad(bin_, name));
+        const detail::GstRef<GstPad> pad(element ? gst_element_get_static_pad(element, name)
+                                                 : nullptr);
+        return gst_ghost_pad_set_target(GST_GHOST_PAD(ghost.get()), pad.get());
+    }
+
+    void TakeBack() {
+        if (added_ == 0)
+            return;
+        Target("sink", nullptr);
+        Target("src", nullptr);
+        // Removing an element also unlinks its pads.
+        for (; added_ > 0; --added_)
+            gst_bin_remove(GST_BIN(bin_), elements_[added_ - 1].get());
+    }
+
+    GstElement* bin_;
+    std::vector<ElementRef> elements_; ///< one reference each, besides the bin's own
+    std::size_t added_ = 0;            ///< how many of them, from the first on, are in the bin
+    bool kept_ = false;
+};
+
 } // namespace
 
 // --- PCM ------------------------------------------------------------------------------------
@@ -256,35 +332,28 @@
     // setter fails as well.
     built_ = true;
     GstElement* bin = Element();
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+    // Elements are appended in linking order; a return before Keep empties the bin again.
+    ChainBuilder chain(bin);
+    chain.Append("audioconvert");
+    chain.Append("audioresample");
+    GstElement* format = chain.Append("capsfilter");
     // The encoder takes most of the run's time: on a thread of its own it no longer waits for
     // the mixing and resampling before it, which run on another processor meanwhile.
-    GstElement* handover = gst_element_factory_make("queue", nullptr);
-    GstElement* encoder = gst_element_factory_make("lamemp3enc", nullptr);
+    GstElement* handover = chain.Append("queue");
+    GstElement* encoder = chain.Append("lamemp3enc");
     // Left alone the encoder may lower the rate for low bit rates: the asked rate is the
     // output's.
-    GstElement* encoded = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* parser = gst_element_factory_make("mpegaudioparse", nullptr);
+    GstElement* encoded = chain.Append("capsfilter");
+    chain.Append("mpegaudioparse");
     // Without a Xing header, players read a VBR file's length and seek points from its first
     // frame's rate: always write one when the rate varies (a CBR file only when asked
     // for).
     const bool header = settings_.xingTag || settings_.variable;
-    GstElement* xing = header ? gst_element_factory_make("xingmux", nullptr) : nullptr;
-    GstElement* all[] = {convert, resample, format, handover, encoder, encoded, parser, xing};
-    // xing sits last in the array, so leaving it out only shortens the count to 7.
-    const int count = header ? 8 : 7;
-    for (int i = 0; i < count; ++i) {
-        if (!all[i]) {
-            // The elements are still floating and in no bin, so each one made is sunk and
-            // released; a null slot, such as xing when no header is wanted, is skipped.
-            for (GstElement* e : all)
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
-            return buildResult_ = E_FAIL;
-        }
-    }
+    if (header)
+        chain.Append("xingmux");
+    // The elements are configured from here on, so a missing one ends the build first.
+    if (!chain.Complete())
+        return buildResult_ = E_FAIL;
 
     // Zero turns off the buffer and byte limits, so the queue is bounded only by one second of
     // audio.
@@ -314,24 +383,11 @@
     }
     g_object_set(encoder, "mono", gboolean(mono), nullptr);
 
-    GstElement* last = nullptr;
-    // Each element joins the bin before it is linked to the previous one, so from here the bin
-    // owns them.
-    for (int i = 0; i < count; ++i) {
-        gst_bin_add(GST_BIN(bin), all[i]);
-        if (last && !gst_element_link(last, all[i]))
-            return buildResult_ = E_FAIL;
-        last = all[i];
-    }
-    detail::GstRef<GstPad> sinkGhost(gst_element_get_static_pad(bin, "sink"));
-    detail::GstRef<GstPad> srcGhost(gst_element_get_static_pad(bin, "src"));
-    detail::GstRef<GstPad> sink(gst_element_get_static_pad(convert, "sink"));
-    detail::GstRef<GstPad> src(gst_element_get_static_pad(last, "src"));
-    // The ghost pads made in EmptyBin now point at audioconvert's sink and at the last element's
+    // The ghost pads made in EmptyBin then point at audioconvert's sink and at the last element's
     // src, which is xingmux when a header is written and mpegaudioparse otherwise.
-    if (!gst_ghost_pad_set_target(GST_GHOST_PAD(sinkGhost.get()), sink.get()) ||
-        !gst_ghost_pad_set_target(GST_GHOST_PAD(srcGhost.get()), src.get()))
+    if (!chain.Assemble())
         return buildResult_ = E_FAIL;
+    chain.Keep();
     // A timeout of 0 just reads the current state; when building on run the bin has left NULL, so
     // the new children are brought to its state.
     GstState state = GST_STATE_NULL;
